The docs data tool can show how the band filters sound in each slope, but not what happens when the slope is switched. FilterCascaded exists to make that switch free of clicks, and we have no numbers to plot that claim. Please add a `switch` mode that writes a CSV of the band low-pass on a steady 120 Hz sine while its slope steps through 6, 12, 24, 48 and back to 6 dB per octave. It should include the blend gains and, for contrast, the same filter switched without the glide. The `filters` and `meter` files must stay as they are.

The tool has two modes today, `filters` and `meter`, and anything else ends at the usage message with exit code 2. In `filters` mode each slope gets a fresh FilterCascaded that is fed 24000 samples of silence before its impulse is measured. The comment says why: the slope blend must have finished its 50 ms glide. So the one thing the class does beyond an ordinary filter, moving from one steepness to another under signal, is deliberately kept out of the measurement.

That is the gap I want to close. FilterCascaded runs a first-order section and four second-order sections on every sample and blends their outputs with four gliding gains. Its purpose is to change slope without clicks. An impulse response per slope shows where the filter ends up, but says nothing about the path between two slopes, and that path is what a listener hears when turning the control.

A single curve of the gliding output would be a weak plot, because a smooth line does not show what it avoids. I therefore want two filters on the same input: `glide`, which gets only `setSlope`, and `jump`, which gets `setSlope` followed by `startGainsAtTargets`. That method puts the selected slope's gain at 1 and the others at 0, as after a finished crossfade. All sections run all the time regardless of the slope, so both filters hold the same section states and differ only in their gains. Any difference between the two columns comes from the blend alone.

I considered building the contrast by hand, for example by measuring fixed-slope filters and splicing their outputs at the switch points. That would need four filters and a splice that I would have to trust. Using the class's own method keeps to the tool's principle of running the real code. I also considered driving the whole processor, as `writeMeter` does, but then the slew, the high-pass and the gains would shape the result, and the plot would no longer be about the slope blend.

The signal is a sine at the cutoff, 120 Hz, since the sections' outputs differ clearly in phase there. The moment of each switch matters. At 48 kHz one cycle is 400 samples, so a stage of 12000 samples would be exactly 30 cycles, and every switch would meet the input at the same zero crossing. If two slopes happened to pass near zero there, the hard switch would look harmless. With 12100 samples a stage is 30.25 cycles, so consecutive switches fall a quarter cycle apart.

As a worked example, take row 12100, counted from 0. The time is 12100 / 48000, about 0.25208 s, the input is the sine at 30.25 cycles, which is 1 up to rounding, and `slope_db` changes from 6 to 12. In `jump` the output moves on that sample from the first-order section's output to the first second-order section's, because the gains become 0, 1, 0, 0 at once. In `glide` the gains take only their first step on that sample, so the 6 dB output still carries most of the weight. Under the present lines the same command line, with `switch` as the first argument, prints the usage text and writes no file.

There are five stages, one more than `FilterCascaded::numSlopes`, and the slope index wraps with a modulo. The last stage therefore has index 0 again, which gives the return from 48 to 6 dB per octave. That is the largest change in steepness, so it is worth having in the data. The file has 60500 rows and a header, spanning about 1.26 s.

The gains come from `glide.slopeGains`, read after `process`, so each row holds the gains that produced its output. With them in the file, a plot can draw the crossfade itself under the waveform. I write only the left channel, because both channels get the same input and the same gains. The values go out with 17 significant digits, so that a difference between the two curves is not lost to rounding in the text.

Both modes need a band filter at 120 Hz that has come to rest in a given slope. Copying the setup and the silent run would leave two places to keep in step, so I move them into `settleFilter` and let `writeFilters` call it. It takes the filter by reference rather than returning one, so nothing depends on the class being cheap or even possible to copy. The order of the calls, the frequency and the 24000 samples of silence stay the same, so the filter that receives the impulse is in the same state as now.

The column names in `filters` derive the steepness from the index with `6 << slope`. The new mode needs that figure twice more, for the `slope_db` column and for the gain names, so I give it a name, `slopeDb`. For index 2 the present expression yields 24 and the names `lp24` and `hp24`, and `slopeDb (2)` yields the same 24. The header of that file does not change.

At row 0 both filters are set to slope 0, where they already are, and `jump` also has its gains placed exactly on their targets. `glide` has had 500 ms of silence by then, ten times the nominal glide, so any remaining difference should be tiny. The sine does start from silence there, so the first cycles contain the filter's own onset. This is common to both columns, and it has a quarter of a second to die away before the first switch.

The rest is small. The dispatch in `main` gets a third name, the usage text lists it, and the opening comment describes the file and no longer says that both modes run the real code. The exit code follows the existing convention: 0 when the stream is still good at the end, 1 otherwise.

A check of this should pin down a few things. The `filters` output should match the present one byte for byte. In the new file, `slope_db` should change exactly at rows 12100, 24200, 36300 and 48400. Late in every stage `glide` and `jump` should agree closely, while on the first row after a switch they should differ. The four gains should probably also sum to about 1 throughout, provided that the smoothers share one coefficient, which still has to be checked before a test relies on it.

@@ -4,11 +4,15 @@
 //   halvern-docs-data filters OUT.csv   impulse responses of the band low-pass
 //                                       and high-pass at 120 Hz, 48 kHz, for
 //                                       each slope (columns lp6 hp6 ... hp48)
+//   halvern-docs-data switch OUT.csv    the band low-pass on a 120 Hz sine while
+//                                       its slope steps through 6, 12, 24, 48
+//                                       and 6 dB per octave: gliding as in use,
+//                                       and with blend gains that jump
 //   halvern-docs-data meter OUT.csv     the meter level the editor reads after
 //                                       every 10 ms block while a 55 Hz burst
 //                                       plays, at several burst levels
 //
-// Both run the real code: FilterCascaded as the enhancer uses it, and the
+// All run the real code: FilterCascaded as the enhancer uses it, and the
 // whole processor with its ValueTracker.
 
 #include "dsp/FilterCascaded.h"
@@ -22,6 +26,29 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double bandFrequency = 120.0;
+
+// The steepness of a slope index in dB per octave.
+constexpr int slopeDb (int slope)
+{
+    return 6 << slope;
+}
+
+// Sets a band filter up at bandFrequency and brings it to rest in `slope`.
+void settleFilter (FilterCascaded& filter, FilterCascaded::Response response, int slope)
+{
+    filter.setResponse (response);
+    filter.setSlope (slope);
+    filter.setFrequency (bandFrequency);
+    filter.initialize (sampleRate);
+
+    // Silence first, so the slope blend has finished its 50 ms glide.
+    for (int i = 0; i < 24000; ++i)
+    {
+        double l = 0.0, r = 0.0;
+        filter.process (l, r);
+    }
+}
 
 int writeFilters (const char* path)
 {
@@ -33,17 +60,7 @@
         for (const auto response : { FilterCascaded::Response::LowPass, FilterCascaded::Response::HighPass })
         {
             FilterCascaded filter;
-            filter.setResponse (response);
-            filter.setSlope (slope);
-            filter.setFrequency (120.0);
-            filter.initialize (sampleRate);
-
-            // Silence first, so the slope blend has finished its 50 ms glide.
-            for (int i = 0; i < 24000; ++i)
-            {
-                double l = 0.0, r = 0.0;
-                filter.process (l, r);
-            }
+            settleFilter (filter, response, slope);
 
             std::vector<double> impulse (length);
             for (int i = 0; i < length; ++i)
@@ -54,7 +71,7 @@
             }
             columns.push_back (std::move (impulse));
             header += std::string (",") + (response == FilterCascaded::Response::LowPass ? "lp" : "hp") +
-                      std::to_string (6 << slope);
+                      std::to_string (slopeDb (slope));
         }
 
     std::ofstream out (path);
@@ -65,6 +82,49 @@
         out << i;
         for (const auto& c : columns)
             out << "," << c[(size_t) i];
+        out << "\n";
+    }
+    return out.good() ? 0 : 1;
+}
+
+int writeSwitch (const char* path)
+{
+    // 30.25 cycles of the sine in each slope, so that consecutive switches
+    // meet it at different phases.
+    constexpr int stageLength = 12100;
+    constexpr int numStages = FilterCascaded::numSlopes + 1;
+
+    // Both get the same sine; only the way their blend gains move differs.
+    FilterCascaded glide, jump;
+    settleFilter (glide, FilterCascaded::Response::LowPass, 0);
+    settleFilter (jump, FilterCascaded::Response::LowPass, 0);
+
+    std::ofstream out (path);
+    out.precision (17);
+    out << "time_s,slope_db,input,glide,jump";
+    for (int k = 0; k < FilterCascaded::numSlopes; ++k)
+        out << ",gain" << slopeDb (k);
+    out << "\n";
+
+    for (int i = 0; i < numStages * stageLength; ++i)
+    {
+        const int slope = (i / stageLength) % FilterCascaded::numSlopes;
+        if (i % stageLength == 0)
+        {
+            glide.setSlope (slope);
+            jump.setSlope (slope);
+            jump.startGainsAtTargets();
+        }
+
+        const double t = (double) i / sampleRate;
+        const double input = std::sin (2.0 * juce::MathConstants<double>::pi * bandFrequency * t);
+        double glideL = input, glideR = input, jumpL = input, jumpR = input;
+        glide.process (glideL, glideR);
+        jump.process (jumpL, jumpR);
+
+        out << t << "," << slopeDb (slope) << "," << input << "," << glideL << "," << jumpL;
+        for (const auto& gain : glide.slopeGains)
+            out << "," << gain.current;
         out << "\n";
     }
     return out.good() ? 0 : 1;
@@ -121,8 +181,10 @@
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "filters")
         return writeFilters (argv[2]);
+    if (what == "switch")
+        return writeSwitch (argv[2]);
     if (what == "meter")
         return writeMeter (argv[2]);
-    std::cerr << "usage: halvern-docs-data filters|meter OUT.csv\n";
+    std::cerr << "usage: halvern-docs-data filters|switch|meter OUT.csv\n";
     return 2;
 }
